FindWaveSamples does not understand WAVE files whose "fmt " chunk uses the extensible layout. Many audio tools write ordinary 8- or 16-bit PCM that way. For such a file the caller gets format tag 0xFFFE, which says nothing about the samples, and the sound device accepts PCM only.

When the chunk carries a complete extension whose sub-format stands for a plain format tag, the returned format should hold that tag, so that extensible PCM looks like any other PCM. Any other sub-format, or an incomplete extension, should keep tag 0xFFFE. Files with plain tags must give the same result as today.

ReadFormat reads sixteen bytes and copies them into six of the seven fields of platform::WaveFormat, including formatTag exactly as it stands in the file. FindWaveSamples then compares the chunk's declared size with kFormatFieldBytes and passes over whatever is left. For a plain PCM file that is all that is needed. For an extensible file, the part passed over is the part that says what the samples are.

In the extensible layout the tag field holds 0xFFFE, and the real format is in an extension of twenty-four bytes after the first sixteen. The extension has a two-byte length, two bytes of valid bits per sample, a four-byte channel mask and a sixteen-byte sub-format GUID. For formats that also have a plain tag, the first two bytes of the GUID are that tag, and the other fourteen bytes are a fixed tail. The information is therefore in the file and only has to be read before the rest of the chunk is skipped.

It matters because of what happens to the format afterwards. The sound device documents that it takes 8- or 16-bit PCM and refuses other formats with DSERR_BADFORMAT, and WAVE_FORMAT_PCM is 1. A tag of 0xFFFE is therefore probably refused, although the sample data is the same as in a plain file. I could teach the device or the loader about 0xFFFE instead, but neither has the extension bytes, and WaveFormat has no field for a sub-format. The walk is the only place where the tag and the GUID are both at hand, so the translation belongs here, and callers keep working with the tags they already know.

ReadFormat has to know the chunk's size, because the extension may only be read when the chunk is long enough to hold it. Once it knows the size, it makes sense for it to consume the whole chunk, including any trailing bytes. Otherwise FindWaveSamples would need to be told whether sixteen or forty bytes had been read before it could skip the right amount. So the size goes in as a parameter, the skipping of extra format bytes moves into ReadFormat, and Skip has to be defined above it. The branch in FindWaveSamples is then left with one call and the check on haveFormat.

Take a stereo 16-bit file at 44100 samples a second with a "fmt " chunk of size 40, tag bytes FE FF, extension length 22 and the PCM sub-format. Today formatTag comes back as 0xFFFE and the remaining 24 bytes are skipped. With the change, those 24 bytes are read, the GUID tail matches, and formatTag comes back as 1. Nothing is left to skip, so the file position is the same as before and the next chunk header is read from the same offset. The other five fields come from the first sixteen bytes and do not change.

A plain PCM file with a "fmt " chunk of size 18 shows that the common path holds. Today it gives tag 1 and a skip of 2 bytes. Afterwards the tag is still 1, so the extension branch is not entered, and the 2 remaining bytes are skipped inside ReadFormat. A declared size of 16 or less leaves nothing to skip, before and after. I have to guard the subtraction, because the size is unsigned and a value below 16 would wrap round.

The translation must not guess. If the chunk has fewer than 24 bytes after the sixteen, if the extension declares a length under 22, or if the GUID tail differs, formatTag stays 0xFFFE, which is what callers get today. A floating-point sub-format does match the tail and yields tag 3. That is an honest description of the samples, and it is still not PCM. If the file ends inside the extension, ReadFormat returns false and FindWaveSamples returns nothing. The present code also returns nothing there, because the next chunk header cannot be read.

I leave the valid bits and the channel mask unused. Samples with fewer valid bits sit in the high bits of their container, so bitsPerSample, the container size, is the right value for playing them. WaveFormat has nowhere to put a speaker layout. Its extraSize also stays 0, which suits a format that is now described by its plain tag alone.

A test should build a small extensible PCM file and check that the tag is 1, that dataSize is the declared one, and that the next byte read is the first sample. Further cases should change one byte of the GUID tail, declare an extension length below 22, and use a chunk of 18 bytes with tag 0xFFFE, each expecting 0xFFFE. A chunk longer than 40 bytes is also worth covering, since it is the case where the extension is read and a skip still follows.

@@ -2,7 +2,9 @@
  * Finds the format and the sample data of a RIFF/WAVE file by walking its chunks in file order,
  * building each field from little-endian bytes so that the host's byte order plays no part.
  * FindWaveSamples drives the walk, ReadFormat fills the six format fields, and Skip passes over
- * every other chunk. The file is left at the first sample byte for the caller to read.
+ * every other chunk. An extensible format names its real format in an extension of the chunk;
+ * SubFormatTag turns that back into a plain tag where there is one, so that callers see extensible
+ * PCM as PCM. The file is left at the first sample byte for the caller to read.
  */
 #include "sound/wave_file.h"
 
@@ -15,8 +17,20 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatFieldBytes = 16;
 
+// The tag of a format whose real tag is in the extension after the sixteen bytes of fields.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The extension: its length (2 bytes), valid bits per sample (2), channel mask (4) and
+// sub-format GUID (16). The length does not count its own two bytes.
+constexpr std::uint32_t kExtensionBytes = 24;
+constexpr std::uint16_t kExtensionLength = 22;
+constexpr std::size_t kSubFormatOffset = 8;
+
 template <std::size_t N>
 using Bytes = std::array<std::uint8_t, N>;
+
+// What follows the two tag bytes in every sub-format GUID that stands for a plain format tag.
+constexpr Bytes<14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A read that comes up short has run into the end of the file.
 template <std::size_t N>
@@ -38,7 +52,24 @@
     return std::memcmp(header.data(), id, 4) == 0;
 }
 
-bool ReadFormat(std::FILE* file, platform::WaveFormat& format) {
+// A skip past the end of the file is allowed; the next read finds the end.
+void Skip(std::FILE* file, std::uint32_t bytes) {
+    std::fseek(file, static_cast<long>(bytes), SEEK_CUR);
+}
+
+// The plain tag that the extension's sub-format stands for, or the extensible tag unchanged when
+// it stands for none.
+std::uint16_t SubFormatTag(const Bytes<kExtensionBytes>& extension) {
+    if (Little16(&extension[0]) < kExtensionLength) return kExtensibleTag;
+    const std::uint8_t* subFormat = &extension[kSubFormatOffset];
+    if (std::memcmp(subFormat + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+        return kExtensibleTag;
+    }
+    return Little16(subFormat);
+}
+
+// Reads the whole format chunk, whose declared size is given, and leaves the file after it.
+bool ReadFormat(std::FILE* file, std::uint32_t size, platform::WaveFormat& format) {
     Bytes<kFormatFieldBytes> fields;
     if (!ReadExactly(file, fields)) return false;
     format.formatTag = Little16(&fields[0]);
@@ -47,12 +78,18 @@
     format.avgBytesPerSec = Little32(&fields[8]);
     format.blockAlign = Little16(&fields[12]);
     format.bitsPerSample = Little16(&fields[14]);
+
+    std::uint32_t rest = size > kFormatFieldBytes ? size - kFormatFieldBytes : 0;
+    if (format.formatTag == kExtensibleTag && rest >= kExtensionBytes) {
+        Bytes<kExtensionBytes> extension;
+        if (!ReadExactly(file, extension)) return false;
+        format.formatTag = SubFormatTag(extension);
+        rest -= kExtensionBytes;
+    }
+    // A longer chunk carries extra bytes after those read; passing over them keeps the next chunk
+    // header in line.
+    if (rest > 0) Skip(file, rest);
     return true;
-}
-
-// A skip past the end of the file is allowed; the next read finds the end.
-void Skip(std::FILE* file, std::uint32_t bytes) {
-    std::fseek(file, static_cast<long>(bytes), SEEK_CUR);
 }
 
 }  // namespace
@@ -68,11 +105,8 @@
     while (ReadExactly(file, chunk)) {
         std::uint32_t size = Little32(&chunk[4]);
         if (IdIs(chunk, "fmt ")) {
-            haveFormat = ReadFormat(file, found.format);
+            haveFormat = ReadFormat(file, size, found.format);
             if (!haveFormat) return std::nullopt;
-            // A longer format chunk carries extra bytes after the sixteen read; passing over them
-            // keeps the next chunk header in line.
-            if (size > kFormatFieldBytes) Skip(file, size - kFormatFieldBytes);
         } else if (IdIs(chunk, "data")) {
             if (!haveFormat) return std::nullopt;
             found.dataSize = size;
